Resolving a type name quietly accepts arguments that the type cannot take. FLOAT(60) and FLOAT(0) resolve without complaint, FLOAT(max) becomes REAL, VARCHAR(10, 5) and DECIMAL(9, 2, 1) drop the surplus, and SYSNAME(10) or ROWVERSION(20) pass as well. DECIMAL(max) and TIME(max) do fail, but with messages about 0 and -1, which the user never wrote.

Each of these should be an error that fits the mistake: 2716 for a type without arguments, 102 for surplus arguments, 156 for a misplaced max, and 1001 or 2750 for float digits outside 1 to 53. Valid declarations must resolve as before.

resolveType finds the name in typeNames and then decides what the parentheses mean through a chain of checks on the TypeId. Each branch reads only the arguments it needs and never looks at the rest. The check that throws 2716 stands at the very end, so it covers just the types that no earlier branch has handled. Anything that returns earlier is free to ignore what the user wrote.

FLOAT shows this best. Its branch tests only whether an argument exists and is at most 24. FLOAT(60) fails that test and returns FLOAT, as if 60 were a legal number of digits. FLOAT(0) passes it and returns REAL. FLOAT(max) also returns REAL, because max is stored as SqlType::Max, which is -1, and -1 is below 24.

Surplus arguments disappear in the same way. textFromArguments reads arguments[0], so VARCHAR(10, 5) is VARCHAR(10). decimalFromArguments reads at most two values, so DECIMAL(9, 2, 1) is DECIMAL(9,2), and the scaled types also read only the first value. The parser may already stop some of these forms, which still has to be checked, but a function that promises to validate types should not depend on that.

The third group is the names that stand for another type with a length of their own. ROWVERSION and TIMESTAMP map to Binary and return length 8 before the arguments are looked at, so ROWVERSION(20) is silently BINARY(8). SYSNAME maps to NVarChar and reaches textFromArguments, where 128 applies only if no argument is written, so SYSNAME(10) becomes NVARCHAR(10). In both cases the user asked for something the name does not offer and gets no hint of it.

The common cause is that no place states which arguments a name accepts. The TypeId cannot say it alone, because BINARY and ROWVERSION share Binary while only one of them takes a length. The present code works around this with the order of its checks, and it needs a comment to warn that the rowversion check must come first. The name table already knows every spelling, so the rule belongs there.

I therefore give TypeNameEntry two more members: an ArgumentRule, and a length for the names that carry their own. Both have defaults that mean no arguments and no length, so entries such as INT or XML stay as short as they are. ROWVERSION and TIMESTAMP get 8 and SYSNAME gets 128, all with the rule None. That removes the dependence on order and also the comparison with "sysname" inside textFromArguments.

The smaller alternative is to add a size test and a range test to each branch. It would work, but it repeats the same test several times, and the next type added could forget it again. A single requireArguments, called before the dispatch, handles surplus arguments and max for all rules, and the per-rule functions then check only values. The dispatch becomes a switch over the rule, where a compiler warning can point out a missing case.

For the errors I stay with what the code already uses. A name without arguments gives the existing 2716 text. Surplus arguments give Errors::syntaxNear with a comma, which is 102, since the first or second comma is where the text goes wrong. The wording about a column width would mislead for VARCHAR(10, 5), because a width is allowed there. I have not confirmed that a real server picks the same number for every type, so this is a judgement and not a claim of parity.

A misplaced max gives Errors::syntaxNearKeyword, as CHAR(max) does today. Extending that to the other rules fixes two odd messages. DECIMAL(max) currently reads -1 as the precision, falls under the test for less than 1, and reports that specification 0 is invalid. TIME(max) reports that scale -1 is invalid. Both now say that the problem is near max. INT(max) keeps 2716, because the rule None is tested first.

For float digits, the lower bound reuses badLength, so FLOAT(0) throws 1001 just as DECIMAL(0) does. The upper bound is the 2750 error that DECIMAL(39) already produces, and I move its text into precisionExceeded with the limit as a parameter. With Decimal::MaxDigits, which is 38, the decimal message comes out with the same wording as now. FLOAT without an argument is treated as 53 digits, which is above 24 and therefore still FLOAT.

Two inputs show the difference. For FLOAT(60), the present test 60 <= 24 is false and the result is FLOAT; afterwards 60 exceeds 53, and the user reads that the specified column precision 60 is greater than the maximum precision of 53. For ROWVERSION(20), the present code returns BINARY(8); afterwards requireArguments sees the rule None with one argument and throws 2716, naming rowversion. Plain ROWVERSION passes requireArguments and returns the entry's id and length, which is again BINARY(8).

The name in the error text needs some care. Today only sysname is shown under its own name, and everything else goes through baseTypeName. If I kept that, ROWVERSION(20) would complain about binary, a type that does accept a length. An entry with its own length is therefore shown by its lowercased table name, which still gives "sysname" and now also gives "rowversion" and "timestamp".

Valid input must not move, since table columns, variables, casts and the built-in system views all resolve their types through resolveType. The default length of 30 inside CAST and 1 elsewhere stays in textFromArguments, the default scale of 7 moves unchanged into scaledFromArguments, and the checks on schema and edition still run before any argument is examined. isSystemType and resolveType also get one shared lookup, findTypeName, so the two cannot drift apart in how they compare names.

A test should pin both sides of each limit: FLOAT(1) and FLOAT(24) as REAL, FLOAT(25) and FLOAT(53) as FLOAT, and FLOAT(0) and FLOAT(54) as 1001 and 2750. It should check 102 for VARCHAR(10, 5), TIME(3, 1) and DECIMAL(9, 2, 1), 156 for max on FLOAT, DECIMAL, TIME and CHAR, and 2716 for an argument on SYSNAME, ROWVERSION and TIMESTAMP. Finally, SYSNAME should stay at 128 both in a cast and in a declaration, and VARCHAR(max) should still resolve, because those are the paths where the special cases used to sit.

@@ -3,7 +3,8 @@
  * scales against the engine's limits, and derives result types: the common type of two operands,
  * and the types of SUM and AVG. Callers can use each function on its own. commonType first calls
  * requireConversion, so a pair without an implicit conversion throws before any widening is
- * computed. The name table is the single source for both isSystemType and resolveType.
+ * computed. The name table is the single source for both isSystemType and resolveType, and it also
+ * states which arguments each name accepts.
  */
 #include "Engine/Bind/TypeRules.h"
 #include "Engine/Errors.h"
@@ -17,53 +18,72 @@
 
 namespace {
 
+// What the parentheses after a type name may hold.
+enum class ArgumentRule {
+    None,        // nothing: INT, DATE, TEXT
+    Length,      // one length, or max for the variable-length types
+    Precision,   // a decimal precision, optionally followed by a scale
+    FloatDigits, // one number of binary digits
+    Scale,       // one number of fractional second digits
+};
+
 struct TypeNameEntry
 {
     std::string_view name;
     TypeId id;
+    ArgumentRule rule = ArgumentRule::None;
+    int length = 0; // set only for names that stand for another type with a fixed length of their own
 };
 
 // Lookups compare these names against an ASCII-uppercased name, so entries must stay uppercase.
 // Several spellings share one id, such as INT and INTEGER, or DEC, DECIMAL and NUMERIC.
 constexpr TypeNameEntry typeNames[] = {
     {"BIGINT", TypeId::BigInt},
-    {"BINARY", TypeId::Binary},
+    {"BINARY", TypeId::Binary, ArgumentRule::Length},
     {"BIT", TypeId::Bit},
-    {"CHAR", TypeId::Char},
-    {"CHARACTER", TypeId::Char},
+    {"CHAR", TypeId::Char, ArgumentRule::Length},
+    {"CHARACTER", TypeId::Char, ArgumentRule::Length},
     {"DATE", TypeId::Date},
     {"DATETIME", TypeId::DateTime},
-    {"DATETIME2", TypeId::DateTime2},
-    {"DATETIMEOFFSET", TypeId::DateTimeOffset},
-    {"DEC", TypeId::Decimal},
-    {"DECIMAL", TypeId::Decimal},
-    {"FLOAT", TypeId::Float},
+    {"DATETIME2", TypeId::DateTime2, ArgumentRule::Scale},
+    {"DATETIMEOFFSET", TypeId::DateTimeOffset, ArgumentRule::Scale},
+    {"DEC", TypeId::Decimal, ArgumentRule::Precision},
+    {"DECIMAL", TypeId::Decimal, ArgumentRule::Precision},
+    {"FLOAT", TypeId::Float, ArgumentRule::FloatDigits},
     {"HIERARCHYID", TypeId::HierarchyId},
     {"IMAGE", TypeId::Image},
     {"INT", TypeId::Int},
     {"INTEGER", TypeId::Int},
     {"MONEY", TypeId::Money},
-    {"NCHAR", TypeId::NChar},
-    {"NCHARACTER", TypeId::NChar},
+    {"NCHAR", TypeId::NChar, ArgumentRule::Length},
+    {"NCHARACTER", TypeId::NChar, ArgumentRule::Length},
     {"NTEXT", TypeId::NText},
-    {"NUMERIC", TypeId::Decimal},
-    {"NVARCHAR", TypeId::NVarChar},
+    {"NUMERIC", TypeId::Decimal, ArgumentRule::Precision},
+    {"NVARCHAR", TypeId::NVarChar, ArgumentRule::Length},
     {"REAL", TypeId::Real},
-    {"ROWVERSION", TypeId::Binary},
+    {"ROWVERSION", TypeId::Binary, ArgumentRule::None, 8},
     {"SMALLDATETIME", TypeId::SmallDateTime},
     {"SMALLINT", TypeId::SmallInt},
     {"SMALLMONEY", TypeId::SmallMoney},
     {"SQL_VARIANT", TypeId::SqlVariant},
-    {"SYSNAME", TypeId::NVarChar},
+    {"SYSNAME", TypeId::NVarChar, ArgumentRule::None, 128},
     {"TEXT", TypeId::Text},
-    {"TIME", TypeId::Time},
-    {"TIMESTAMP", TypeId::Binary},
+    {"TIME", TypeId::Time, ArgumentRule::Scale},
+    {"TIMESTAMP", TypeId::Binary, ArgumentRule::None, 8},
     {"TINYINT", TypeId::TinyInt},
     {"UNIQUEIDENTIFIER", TypeId::UniqueIdentifier},
-    {"VARBINARY", TypeId::VarBinary},
-    {"VARCHAR", TypeId::VarChar},
+    {"VARBINARY", TypeId::VarBinary, ArgumentRule::Length},
+    {"VARCHAR", TypeId::VarChar, ArgumentRule::Length},
     {"XML", TypeId::Xml},
 };
+
+// Returns null for a name that is not in the table. The name must already be in upper case.
+const TypeNameEntry *findTypeName(std::string_view upperName)
+{
+    const auto *entry = std::find_if(std::begin(typeNames), std::end(typeNames),
+                                     [upperName](const TypeNameEntry &e) { return e.name == upperName; });
+    return entry == std::end(typeNames) ? nullptr : entry;
+}
 
 EngineError lengthExceeded(const std::string &name, int length, int limit)
 {
@@ -78,6 +98,32 @@
     return {1001, 15, 1, "Line 1: Length or precision specification 0 is invalid.", ErrorEffect::EndsBatch};
 }
 
+EngineError precisionExceeded(int precision, int limit)
+{
+    return {2750, 16, 1,
+            "Column or parameter #1: Specified column precision " + std::to_string(precision) +
+                " is greater than the maximum precision of " + std::to_string(limit) + '.',
+            ErrorEffect::EndsBatch};
+}
+
+// Rejects arguments that the rule of the entry has no place for. Their values are checked later, by
+// the function for the rule. `name` is the type's name in the error text.
+void requireArguments(const TypeNameEntry &entry, const std::string &name, const std::vector<int> &arguments)
+{
+    if (arguments.empty())
+        return;
+    if (entry.rule == ArgumentRule::None)
+        throw EngineError(2716, 16, 1,
+                          "Column, parameter, or variable #1: Cannot specify a column width on data type " +
+                              name + '.',
+                          ErrorEffect::EndsBatch);
+    if (arguments.size() > (entry.rule == ArgumentRule::Precision ? 2U : 1U))
+        throw Errors::syntaxNear(",");
+    const bool acceptsMax = entry.rule == ArgumentRule::Length && !isFixedLength(entry.id);
+    if (!acceptsMax && std::find(arguments.begin(), arguments.end(), SqlType::Max) != arguments.end())
+        throw Errors::syntaxNearKeyword("max");
+}
+
 // Without arguments the type is DECIMAL(18,0). DECIMAL(0) throws 1001, DECIMAL(39) throws 2750,
 // and DECIMAL(5,7) throws 192 because its scale exceeds its precision.
 SqlType decimalFromArguments(const std::vector<int> &arguments)
@@ -86,30 +132,47 @@
     const int scale = arguments.size() > 1 ? arguments[1] : 0;
     if (precision < 1)
         throw badLength();
-    if (precision > 38)
-        throw EngineError(2750, 16, 1,
-                          "Column or parameter #1: Specified column precision " + std::to_string(precision) +
-                              " is greater than the maximum precision of 38.",
-                          ErrorEffect::EndsBatch);
+    if (precision > Decimal::MaxDigits)
+        throw precisionExceeded(precision, Decimal::MaxDigits);
     if (scale < 0 || scale > precision)
         throw EngineError(192, 16, 1, "The scale must be less than or equal to the precision.",
                           ErrorEffect::EndsBatch);
     return {TypeId::Decimal, 0, static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(scale)};
 }
 
-// A missing length gives 128 for sysname, 30 inside CAST and 1 elsewhere, so CAST(x AS VARCHAR)
-// yields VARCHAR(30) while a VARCHAR column is VARCHAR(1). Only variable-length types accept max.
+// FLOAT(24) or less becomes REAL. FLOAT with no argument, or with 25 to 53, stays FLOAT. FLOAT(0)
+// throws 1001 and FLOAT(54) throws 2750.
+SqlType floatFromArguments(const std::vector<int> &arguments)
+{
+    constexpr int mostDigits = 53;
+    const int digits = arguments.empty() ? mostDigits : arguments[0];
+    if (digits < 1)
+        throw badLength();
+    if (digits > mostDigits)
+        throw precisionExceeded(digits, mostDigits);
+    return {digits <= 24 ? TypeId::Real : TypeId::Float, 0, 0, 0};
+}
+
+// Without an argument the scale is 7, which is also the largest.
+SqlType scaledFromArguments(TypeId id, const std::vector<int> &arguments)
+{
+    const int scale = arguments.empty() ? 7 : arguments[0];
+    if (scale < 0 || scale > 7)
+        throw EngineError(1002, 15, 1, "Specified scale " + std::to_string(scale) + " is invalid.",
+                          ErrorEffect::EndsBatch);
+    return {id, 0, 0, static_cast<std::uint8_t>(scale)};
+}
+
+// A missing length gives 30 inside CAST and 1 elsewhere, so CAST(x AS VARCHAR) yields VARCHAR(30)
+// while a VARCHAR column is VARCHAR(1). requireArguments has already refused max for fixed lengths.
 SqlType textFromArguments(TypeId id, const std::string &name, const std::vector<int> &arguments,
                           TypePlace place)
 {
     if (arguments.empty())
-        return {id, name == "sysname" ? 128 : place == TypePlace::Cast ? 30 : 1, 0, 0};
+        return {id, place == TypePlace::Cast ? 30 : 1, 0, 0};
     const int length = arguments[0];
-    if (length == SqlType::Max) {
-        if (isFixedLength(id))
-            throw Errors::syntaxNearKeyword("max");
+    if (length == SqlType::Max)
         return {id, SqlType::Max, 0, 0};
-    }
     if (length < 1)
         throw badLength();
     if (length > longestOrdinaryLength(id))
@@ -149,9 +212,7 @@
 
 bool isSystemType(const Ast::ObjectName &name)
 {
-    const std::string upper = asciiUpper(name.object());
-    return std::any_of(std::begin(typeNames), std::end(typeNames),
-                       [&upper](const TypeNameEntry &entry) { return entry.name == upper; });
+    return findTypeName(asciiUpper(name.object())) != nullptr;
 }
 
 // A name counts as unknown if it is not in the table, has a schema other than sys, or is missing
@@ -160,10 +221,9 @@
 SqlType resolveType(const Ast::TypeName &type, TypePlace place, Edition edition)
 {
     const std::string name = asciiUpper(type.name.object());
-    const auto *entry = std::find_if(std::begin(typeNames), std::end(typeNames),
-                                     [&name](const TypeNameEntry &e) { return e.name == name; });
+    const TypeNameEntry *entry = findTypeName(name);
     const std::string schema = asciiUpper(type.name.qualifier(1));
-    if (entry == std::end(typeNames) || (!schema.empty() && schema != "SYS") || !hasType(edition, name)) {
+    if (entry == nullptr || (!schema.empty() && schema != "SYS") || !hasType(edition, name)) {
         if (name == "GEOGRAPHY" || name == "GEOMETRY" || name == "CURSOR")
             throw Errors::notSupported("the data type " + type.name.toString());
         if (place == TypePlace::Cast)
@@ -171,37 +231,24 @@
                               ErrorEffect::EndsBatch);
         throw Errors::unknownType(type.name.toString(), 1);
     }
-    // Error messages keep sysname lowercase instead of showing its underlying NVARCHAR.
-    const std::string shown =
-        asciiUpper(type.name.object()) == "SYSNAME" ? "sysname" : baseTypeName(entry->id);
-    const TypeId id = entry->id;
+    // Error messages show a name with a length of its own, such as sysname, in lowercase instead of
+    // its underlying NVARCHAR or BINARY.
+    const std::string shown = entry->length > 0 ? toLower(entry->name) : baseTypeName(entry->id);
     const auto &arguments = type.arguments;
-    // This check must come before the dispatch on id. ROWVERSION and TIMESTAMP map to Binary, so
-    // they would otherwise reach textFromArguments and get length 1 instead of 8.
-    if (isRowVersion(type.name))
-        return {TypeId::Binary, 8, 0, 0};
-    if (id == TypeId::Decimal)
+    requireArguments(*entry, shown, arguments);
+    switch (entry->rule) {
+    case ArgumentRule::Length:
+        return textFromArguments(entry->id, shown, arguments, place);
+    case ArgumentRule::Precision:
         return decimalFromArguments(arguments);
-    // FLOAT(24) or less becomes REAL. FLOAT with no argument, or with a larger one, stays FLOAT.
-    if (id == TypeId::Float)
-        return {!arguments.empty() && arguments[0] <= 24 ? TypeId::Real : TypeId::Float, 0, 0, 0};
-    if (isScaled(id)) {
-        const int scale = arguments.empty() ? 7 : arguments[0];
-        if (scale < 0 || scale > 7)
-            throw EngineError(1002, 15, 1, "Specified scale " + std::to_string(scale) + " is invalid.",
-                              ErrorEffect::EndsBatch);
-        return {id, 0, 0, static_cast<std::uint8_t>(scale)};
-    }
-    // Legacy large-object types skip this branch and reach the check below, so they take no
-    // arguments.
-    if ((isText(id) || isBinary(id)) && !isLegacyLob(id))
-        return textFromArguments(id, shown, arguments, place);
-    if (!arguments.empty())
-        throw EngineError(2716, 16, 1,
-                          "Column, parameter, or variable #1: Cannot specify a column width on data type " +
-                              shown + '.',
-                          ErrorEffect::EndsBatch);
-    return {id, 0, 0, 0};
+    case ArgumentRule::FloatDigits:
+        return floatFromArguments(arguments);
+    case ArgumentRule::Scale:
+        return scaledFromArguments(entry->id, arguments);
+    case ArgumentRule::None:
+        break;
+    }
+    return {entry->id, entry->length, 0, 0};
 }
 
 // The operand of higher precedence decides the result; on a tie the left operand is taken. The low
